The reference blur mishandles planes with a negative width or height. One negative side makes it throw, and two return a plane full of zeros. Such planes should count as empty, giving an empty result and no exception, so comparisons against the reference stay meaningful.

Both ReferenceBlurAlpha and ReferenceBlurAlphaFor size a vector with static_cast<size_t>(width) * height. The cast makes the multiplication unsigned, so a negative side wraps instead of meaning that there are no samples. With width -3 and height 2 on a 64-bit build, the product is 2^64 - 6, and the vector constructor throws std::length_error. With width -3 and height -2 the two wraps cancel and the product is 6, so ReferenceBlurAlphaFor returns six zero bytes for a plane that has no pixels. That second case is worse, because nothing signals that the size is wrong.

I want one definition of the sample count, used for both allocations: zero if either side is zero or less, otherwise the same product as now. Testing the signs before multiplying is essential, since a check on the product alone would accept -3 by -2. Clamping each side to zero inside the two expressions would also work, but it would repeat the rule in two places that have to agree.

A correct count is not quite enough in ReferenceBlurAlpha, because it goes on to call ReferenceRowPass with the raw sides. The row pass probably steps through rows using the width, and with a negative width and a positive height that would form meaningless pointers. I therefore return as soon as the count is zero, before the row pass, and out is left untouched. ReferenceBlurAlphaFor needs no return of its own: its out vector is empty, and the call it makes comes straight back.

With the new lines, -3 by 2 and -3 by -2 both yield an empty vector, and so does 0 by 5, which already has a product of 0 today. A 4 by 3 plane still gets 12 samples. The matte reference passes output.width and output.height straight through; whether those can ever be negative still has to be checked. A test should pin down the one-negative and two-negative cases for ReferenceBlurAlphaFor, and check that ReferenceBlurAlpha writes nothing to its output buffer for them.

@@ -20,6 +20,14 @@
 
 int64_t Clamp(int64_t value, int64_t low, int64_t high) {
     return value < low ? low : (value > high ? high : value);
+}
+
+// Samples in a packed width x height plane, where a side of zero or less means an empty plane. The
+// signs are tested before multiplying, because -3 by -2 would otherwise count 6 samples and -3 by
+// 2 would wrap to a huge number.
+size_t SampleCount(int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) { return 0; }
+    return static_cast<size_t>(width) * height;
 }
 
 // Tent over the column x of a wide plane, zeros outside.
@@ -89,7 +97,11 @@
 
 void ReferenceBlurAlpha(const uint8_t *alpha, int32_t width, int32_t height, int32_t r,
                         int32_t gain16_16, uint8_t *out) {
-    std::vector<uint16_t> wide(static_cast<size_t>(width) * height);
+    const size_t samples = SampleCount(width, height);
+    // An empty plane has nothing to write, and the row pass must not step through rows of negative
+    // width.
+    if (samples == 0) { return; }
+    std::vector<uint16_t> wide(samples);
     // The row pass must finish for the whole plane first, because each column tent also reads rows
     // below the current one.
     ReferenceRowPass(alpha, width, height, r, wide.data());
@@ -112,7 +124,8 @@
                                            int32_t height, int32_t radius16_16,
                                            int32_t intensity16_16) {
     const ReferenceBlurSettings settings = ReferenceSettingsFor(radius16_16, intensity16_16);
-    std::vector<uint8_t> out(static_cast<size_t>(width) * height);
+    // Empty when either side is zero or less; the call below then returns at once.
+    std::vector<uint8_t> out(SampleCount(width, height));
     ReferenceBlurAlpha(alpha.data(), width, height, settings.r, settings.gain, out.data());
     return out;
 }
